The deletion tests only ever delete the drawn item by itself. An application more often deletes the container the item sits in, and the item then goes with it. In that case the item also loses its parent while it is still emitting, and no test goes through that.

Please also run the tests for an item's own signals, for its width and height signals, and for a box whose marker is being placed for the first time with the item inside a parent that owns it and is deleted from the signal. The existing rows should keep their names and their meaning.

The slot deleteVictim() ends with a plain delete of m_victim. Whatever signal calls it, the drawn item is destroyed directly, and the tests then check that m_victim has become null. That covers an application that holds a pointer to the item and deletes exactly that item.

Applications seldom work that way. A drawn item usually sits in some container, and a handler that closes a page or clears a view deletes that container. The item is then destroyed as a child of something else, and the emitting code is just as much on the stack as it is with a direct delete.

The two cases differ in more than who calls the destructor. When a QQuickItem is destroyed, it first takes its visual children out of itself, so each child gets a parent change while it is still whole. QObject then deletes the children that it owns. A drawn item that is in the middle of a setter therefore sees its parent become null before its own destructor starts. Any handling of a parent change then runs on an item whose setter has not finished.

I want this as a second set of rows in the tests that exist, not as separate tests. The way to provoke each signal is already written there: another value for the property with that notify signal, 55 for a length, a delegate for the first placement. Copies of those bodies would have to be kept in step. A bool column named hasAParent says the one thing that differs.

The setup goes into a small function, putIntoParent(), which acts on m_victim after make() has returned. I prefer this to another parameter of make(), because make() is also used where no parent is wanted, and its result stays the same for those calls. The function creates a plain QQuickItem of 200 by 150 and puts the item into it.

It has to set both kinds of parent. With setParentItem() alone, deleting the container would only take the item out of it, and the item would survive, so the check for a null m_victim would fail. With setParent() alone, the item would be deleted, but it would have no visual parent to lose, and the new rows would repeat nearly the same thing as the old ones.

The slot can tell the cases apart without a further member. It asks m_victim for its QObject parent and deletes that if there is one; otherwise it deletes the item as before. An item that a QQmlComponent creates as a root object has no QObject parent, and setParentItem() does not give it one. So tests that never call putIntoParent() should keep the direct delete, even if they put the item into a window.

The disconnect at the start of the slot matters as much with an owner. The destruction emits more signals than before, and a second call for the same sender would start another delete of an object that is already on its way out. Since all connections from the sender to the test object are cut first, the slot runs once for it.

Take HueBox with hueChanged(). Today there is one row, "HueBox.hueChanged()"; the slot runs inside the emit and deletes the box itself. That row stays, with hasAParent false: parent() is null and the else branch does the same delete. Next to it comes "HueBox.hueChanged(), with its parent". There parent() returns the plain item, and deleting it takes the box along, so m_victim is null in both rows.

The geometry test loops over widthChanged() and heightChanged() and needs a fresh item for each. With an owner, each pass also needs a fresh owner, because the first one is gone after its signal. So putIntoParent() belongs inside the loop, after make() and before deleteFrom(). Setting the width from 100 to 55 then deletes the owner from widthChanged(), and the second pass does the same with a new pair and heightChanged().

The order of the setup matters in the other two tests too. The item has to be in its parent before the watched signal can come. In the test of a property signal, that is right after make(), ahead of the writes to the other Component properties. For the first placement of a marker, it is before the delegate is set, since that is when the box gets its marker and moves it. There the sender is the marker and not the box, but the slot looks at m_victim, so it finds the owner of the box all the same.

The rows need distinct names, or a failure could not be assigned to one of the two cases. I leave the present names exactly as they are and append ", with its parent" to the new ones, so that selecting a single existing row on the command line still works. The first placement goes from four rows to eight, with the four old ones first.

The checks can stay as they are. A null m_victim proves that the signal came and that the item was really destroyed along with its owner; if the item had only been taken out of the parent, the pointer would still be set. An owner that stayed behind would be noticed as well, since support::leftovers() counts the objects made in a test. What the emitting code touches afterwards is still for the sanitizers to see.

I expect the new rows to pass with the library as it stands. Code that is safe against a direct delete must not use the item after its emit, and that is equally enough when the owner is deleted. The one addition is the parent change during the emit, and probably none of the drawn types does anything harmful there without a window. If one did, that would be precisely the kind of fault these rows are for, so it is worth running them with the sanitizers on.

@@ -42,6 +42,9 @@
 
 private:
     QQuickItem *make(const QString &type);
+    // For the rows in which the item goes together with the parent that owns it. To be called after
+    // make() and before deleteFrom().
+    void putIntoParent();
     void deleteFrom(QObject *sender, const char *signature);
 
     // Shared by every component that make() builds, so all items are made in one engine.
@@ -138,7 +141,26 @@
     disconnect(sender(), nullptr, this, nullptr);
     // Runs inside the emit, because the connection is direct and in the same thread. Everything
     // the emitter does after this touches freed memory, which the sanitizers report.
-    delete m_victim;
+    if (QObject *const owner = m_victim->parent()) {
+        // Only putIntoParent() gives the item an owner. The item first loses its visual parent,
+        // still inside the emit, and is deleted as a child after that.
+        delete owner;
+    } else {
+        delete m_victim;
+    }
+}
+
+/// Puts the item into a plain one, as an application does with a page or a view that it deletes as
+/// a whole.
+void TestDeletedByHandlers::putIntoParent()
+{
+    auto *const owner = new QQuickItem;
+    // Larger than the item, which keeps the size that make() has given it.
+    owner->setSize({200, 150});
+    // It takes both: the QObject parent deletes the item, and the visual parent is what the item
+    // is taken out of before.
+    m_victim->setParent(owner);
+    m_victim->setParentItem(owner);
 }
 
 void TestDeletedByHandlers::deleteFrom(QObject *sender, const char *signature)
@@ -155,6 +177,7 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<bool>("hasAParent");
     const QStringList names = types();
     // With fewer types, an empty or misplaced data directory could make the test pass with no
     // rows.
@@ -168,9 +191,13 @@
              i < meta->superClass()->methodCount(); ++i) {
             if (meta->method(i).methodType() == QMetaMethod::Signal) {
                 const QByteArray signature = meta->method(i).methodSignature();
-                // Row names look like "HueBox.hueChanged()".
-                QTest::newRow(qPrintable(type + QLatin1Char('.') + QString::fromLatin1(signature)))
-                    << type << signature;
+                // Row names look like "HueBox.hueChanged()". The second row of each signal has
+                // ", with its parent" after that.
+                for (const bool hasAParent : {false, true}) {
+                    const QString name = type + QLatin1Char('.') + QString::fromLatin1(signature)
+                        + QLatin1String(hasAParent ? ", with its parent" : "");
+                    QTest::newRow(qPrintable(name)) << type << signature << hasAParent;
+                }
             }
         }
     }
@@ -180,7 +207,11 @@
 {
     QFETCH(QString, type);
     QFETCH(QByteArray, signature);
+    QFETCH(bool, hasAParent);
     QQuickItem *item = make(type);
+    if (hasAParent) {
+        putIntoParent();
+    }
     const QMetaObject *meta = item->metaObject();
     QQmlComponent component(&m_engine);
     component.setData("import QtQuick 2.12\nItem {}", QUrl());
@@ -211,19 +242,28 @@
 void TestDeletedByHandlers::fromAGeometrySignal_data()
 {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("hasAParent");
     const QStringList names = types();
     for (const QString &type : names) {
-        QTest::newRow(qPrintable(type)) << type;
+        for (const bool hasAParent : {false, true}) {
+            QTest::addRow("%s%s", qPrintable(type), hasAParent ? ", with its parent" : "")
+                << type << hasAParent;
+        }
     }
 }
 
 void TestDeletedByHandlers::fromAGeometrySignal()
 {
     QFETCH(QString, type);
+    QFETCH(bool, hasAParent);
     for (const char *signature : {"widthChanged()", "heightChanged()"}) {
-        // Each signal gets a fresh item, because the first one is gone after its signal. 55
-        // differs from both 100 and 80.
-        deleteFrom(make(type), signature);
+        // Each signal gets a fresh item, because the first one is gone after its signal, and its
+        // parent with it. 55 differs from both 100 and 80.
+        QQuickItem *const item = make(type);
+        if (hasAParent) {
+            putIntoParent();
+        }
+        deleteFrom(item, signature);
         if (qstrcmp(signature, "widthChanged()") == 0) {
             m_victim->setWidth(55);
         } else {
@@ -382,11 +422,17 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("delegate");
     QTest::addColumn<QByteArray>("signature");
-    for (const char *signature : {"yChanged()", "xChanged()"}) {
-        QTest::addRow("HueBox, %s", signature)
-            << "HueBox" << QByteArray("sliderDelegate") << QByteArray(signature);
-        QTest::addRow("SaturationValueBox, %s", signature)
-            << "SaturationValueBox" << QByteArray("crossHairDelegate") << QByteArray(signature);
+    QTest::addColumn<bool>("hasAParent");
+    // 2 ways to go × 2 signals × 2 types give 8 rows.
+    for (const bool hasAParent : {false, true}) {
+        const char *const ending = hasAParent ? ", with its parent" : "";
+        for (const char *signature : {"yChanged()", "xChanged()"}) {
+            QTest::addRow("HueBox, %s%s", signature, ending)
+                << "HueBox" << QByteArray("sliderDelegate") << QByteArray(signature) << hasAParent;
+            QTest::addRow("SaturationValueBox, %s%s", signature, ending)
+                << "SaturationValueBox" << QByteArray("crossHairDelegate") << QByteArray(signature)
+                << hasAParent;
+        }
     }
 }
 
@@ -396,7 +442,12 @@
     QFETCH(QString, type);
     QFETCH(QByteArray, delegate);
     QFETCH(QByteArray, signature);
+    QFETCH(bool, hasAParent);
     QQuickItem *box = make(type);
+    if (hasAParent) {
+        // The marker is the sender, but it is the parent of the box that goes.
+        putIntoParent();
+    }
     box->setProperty("hue", 30);
     // Runs as soon as the marker becomes a child, before the box first places it. The watched
     // signal is therefore connected when that first placement happens.
